The command-line tests cover help only through the parser, where "-h" and "--help" give the result -1. Nothing here checks `EditorCommandLine::HelpRequested`, which answers help before the editor starts, so a mistake in that early answer would go unnoticed. Please cover it: help is recognised in its short and long form, alone and beside a scene option, and is not recognised for an empty line, for file options, for the plain word "help" or for "/h". When help is requested, the usage must describe the whole option table, and the parser must agree with the early answer.

The tests reach the help switch by one route only. `CommandLineParse` builds a parser, calls `Parse(true)` and expects -1 for "-h" and for "--help", then searches the collected messages for the option descriptions. That shows the option table is right and that the parser prints it. It says nothing about `EditorCommandLine::HelpRequested`, which takes `argc`, `argv` and a `wxString` for the usage text.

That function matters because, by its declaration, it needs no running application and the editor answers help before it starts. If it returned false for "--help", or true for a line that merely names files, the parser cases would still pass, because they never call it. So the early answer needs checks of its own, with the usage text included.

The first obstacle is the helper class `CommandLine`. It already holds the arguments in the form a C program receives them, as `char*` entries in `m_argv`, but it only offers `Parser()`. A test that wants to call `HelpRequested` would have to build a second array with the same care about addresses. I prefer to let the class hand out its count and its array, since the constructor already takes the addresses after the strings are in place.

Handing out the array raises a small question of fidelity. Today `m_argv` holds exactly the arguments, and its size is the count given to the parser. The array that `main` receives has a null pointer after the last argument, and the count leaves it out. A function that takes `argc` and `argv` may rely on that, so the class should provide the same form. Otherwise a test could fail, or read past the end, over an array that no real start would produce.

Once the null pointer is in `m_argv`, its size is no longer the right count, because it is one too large. I therefore take the count from `m_arguments.size()`, which gives the parser the same number as before: for "-h" that is 2, the program name and the switch. The comment on `m_argv` says that it points into the strings of `m_arguments`, which is not true of the final entry, so it has to mention the null pointer.

The description check is the next piece. The parse test carries a list of six description texts inline and searches `messages.Text()` for each. The usage from `HelpRequested` should contain the same six, since it is the usage text of the same option table. Copying the list would mean that a reworded description has to be mended twice, so I move the loop into one function that takes the usage as a `std::string`. The parse test calls it under the same condition as now, a result other than 0, so no check there is lost.

For the new cases I use a parameterised table like the one for `ParseCase`, with a name, the arguments and whether help is requested. The alternative is to add a column to `ParseCase` and call both functions in one test. That would mix two questions, because the parse table distinguishes three results while `HelpRequested` knows only yes and no. A separate table also gives a failing case a name that says which function is in doubt.

Each case asks two things of the same arguments. First, `HelpRequested` must give the expected answer. Second, the parser must agree, meaning that `Parse(false)` returns -1 exactly when help is expected. The second check is worth its line because the two routes could drift apart: the early answer might accept a spelling that the table does not know, or miss one that it does.

Take the arguments "-s", "s.xml", "-h". Under the present lines no case puts the switch after another option, and `HelpRequested` is not asked at all. With the new table `HelpRequested` must return true, the usage must contain all six descriptions, and the parser must return -1. I also give the parse table this line, so that the result and the printed usage of `Parse(true)` are pinned for it as well.

Now take "/h". The existing case "SlashIsNoSwitch" shows that "/s" with a file gives the result 1, because the dash is the only switch character. Nothing says the same for help. In the new table "/h" must give false from `HelpRequested` and something other than -1 from the parser. The bare word "help" is treated the same way: it is a plain argument, not the switch.

Some inputs I leave out deliberately. In "-s -h" the second word can be read as the value of "-s" or as the switch, and the declaration of `HelpRequested` does not settle which. The same goes for an unknown option in front of the switch. It also says only what the usage gets when help is requested, so I check the text in that case alone and assert nothing about it when the answer is false.

One more property deserves a test of its own. The usage describes the table and not the line being read, so asking with "-h" alone and asking with a postures option before "--help" should give the same text. I compare the two strings directly. This would catch a usage that leaves out or alters something because of another option, which a search for the descriptions might miss if it only added text.

The parser probably reports the error of a line it refuses even when `Parse` is called with false, and the cases "help" and "/h" are such lines. I therefore create a `CollectedMessages` before that call, which keeps the text out of the test output. It comes after the call to `HelpRequested`, so the early answer is obtained without the test having replaced the message output first, which is closer to how the editor asks for it.

None of this needs files on disk. The help question is about the arguments themselves, and whether "s.xml" exists only matters when loads are planned, so the new tests need no working folder. No expectation already present changes. The comment at the top of the file should also name help, because the file then covers when it is asked for as well as what parses and what loads.

@@ -1,4 +1,5 @@
-// The command-line table: what parses, and which loads the options that count ask for.
+// The command-line table: what parses, when help is asked for, and which loads the options that
+// count ask for.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -26,14 +27,21 @@
   explicit CommandLine(const std::vector<std::string>& arguments) : m_arguments{"Brivant-3D"} {
     m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
     for (std::string& a : m_arguments) m_argv.push_back(&a[0]);
-    m_parser = std::make_unique<wxCmdLineParser>(static_cast<int>(m_argv.size()), m_argv.data());
+    // As in the array that main receives, a null pointer follows the last argument; the count
+    // leaves it out.
+    m_argv.push_back(nullptr);
+    m_parser = std::make_unique<wxCmdLineParser>(Argc(), Argv());
     EditorCommandLine::Describe(*m_parser);
   }
   wxCmdLineParser& Parser() { return *m_parser; }
+  // The same arguments in the form main receives them, for what runs before any parser exists.
+  int Argc() const { return static_cast<int>(m_arguments.size()); }
+  char** Argv() { return m_argv.data(); }
 
  private:
   std::vector<std::string> m_arguments;
   // Points into the strings of m_arguments, which must therefore not change after the constructor.
+  // The last entry is the closing null pointer.
   std::vector<char*> m_argv;
   std::unique_ptr<wxCmdLineParser> m_parser;
 };
@@ -106,6 +114,16 @@
                  "Scene:s.xml Scenario:c.xml Postures:p.xml"}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
+// The usage names every option with its description, whether the parser printed it or
+// HelpRequested returned it.
+void ExpectEveryDescription(const std::string& usage) {
+  for (const char* text :
+       {"displays help on the command line parameters", "Import 3D Model file",
+        "Load Halvora Scene Model file", "Import Halvora Task Model file",
+        "Load Halvora Simulation Scenario file", "Import Halvora Humanoid Postures file"})
+    EXPECT_NE(usage.find(text), std::string::npos) << text;
+}
+
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -123,14 +141,7 @@
   CollectedMessages messages;
   CommandLine line(GetParam().arguments);
   EXPECT_EQ(line.Parser().Parse(true), GetParam().result) << messages.Text();
-  if (GetParam().result != 0) {
-    // The usage names every option with its description.
-    for (const char* text :
-         {"displays help on the command line parameters", "Import 3D Model file",
-          "Load Halvora Scene Model file", "Import Halvora Task Model file",
-          "Load Halvora Simulation Scenario file", "Import Halvora Humanoid Postures file"})
-      EXPECT_NE(messages.Text().find(text), std::string::npos) << text;
-  }
+  if (GetParam().result != 0) ExpectEveryDescription(messages.Text());
 }
 
 // "/s" is not read as an option but as a plain argument, which the table does not take, hence the
@@ -139,6 +150,7 @@
                          ::testing::Values(ParseCase{"Nothing", {}, 0},
                                            ParseCase{"Help", {"-h"}, -1},
                                            ParseCase{"LongHelp", {"--help"}, -1},
+                                           ParseCase{"HelpAfterScene", {"-s", "s.xml", "-h"}, -1},
                                            ParseCase{"UnknownOption", {"--bogus"}, 1},
                                            ParseCase{"SlashIsNoSwitch", {"/s", "s.xml"}, 1},
                                            ParseCase{"OptionWithoutValue", {"-s"}, 1}),
@@ -147,6 +159,58 @@
                            // each name must be unique within the suite.
                            return std::string(param.param.name);
                          });
+
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool requested;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineHelp : public ::testing::TestWithParam<HelpCase> {};
+
+// The editor answers help before it starts, without the parser it uses later. Both read the same
+// arguments, so they have to agree on whether help was asked for. The usage is checked only when
+// it was, as HelpRequested promises the text for that case alone.
+TEST_P(CommandLineHelp, IsAnsweredAsTheParserReadsIt) {
+  CommandLine line(GetParam().arguments);
+  wxString usage;
+  EXPECT_EQ(EditorCommandLine::HelpRequested(line.Argc(), line.Argv(), usage),
+            GetParam().requested);
+  if (GetParam().requested) ExpectEveryDescription(usage.utf8_string());
+
+  // Takes the error text of the lines that the parser refuses.
+  CollectedMessages messages;
+  EXPECT_EQ(line.Parser().Parse(false) == -1, GetParam().requested) << messages.Text();
+}
+
+// The switch counts before and after another option. "help" and "/h" are plain arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineHelp,
+    ::testing::Values(HelpCase{"Nothing", {}, false},
+                      HelpCase{"Short", {"-h"}, true},
+                      HelpCase{"Long", {"--help"}, true},
+                      HelpCase{"AfterAnOption", {"-s", "s.xml", "-h"}, true},
+                      HelpCase{"BeforeAnOption", {"--help", "--scene=s.xml"}, true},
+                      HelpCase{"FilesOnly", {"-m", "m.osg", "-p", "p.xml"}, false},
+                      HelpCase{"WordIsNoSwitch", {"help"}, false},
+                      HelpCase{"SlashIsNoSwitch", {"/h"}, false}),
+    [](const ::testing::TestParamInfo<HelpCase>& param) { return std::string(param.param.name); });
+
+// The usage describes the option table, not the line that asks for it, so another option beside
+// the switch and the form of the switch leave the text as it is.
+TEST(CommandLine, HelpUsageDoesNotDependOnTheRestOfTheLine) {
+  CommandLine alone({"-h"});
+  wxString usageAlone;
+  ASSERT_TRUE(EditorCommandLine::HelpRequested(alone.Argc(), alone.Argv(), usageAlone));
+
+  CommandLine beside({"-p", "p.xml", "--help"});
+  wxString usageBeside;
+  ASSERT_TRUE(EditorCommandLine::HelpRequested(beside.Argc(), beside.Argv(), usageBeside));
+
+  EXPECT_EQ(usageAlone, usageBeside);
+}
 
 // As "-s" takes a value, "-sc" could also be read as "-s" with the value "c". The longer option
 // name has to win, leaving "c.xml" as the value of "sc" and "s" not found.
